SetCursorNameImpl and GetCursorNameImpl spell out their error endings by hand. Each one sets the statement's error, sometimes moves the database layer's messages, and returns SQL_ERROR. A new failure path can easily forget the messages or take them when it should not. ReadName also fills a temporary buffer on every round, only to copy the text into the caller's string. Please state each kind of failure ending once, and let the name be read without the extra copy. Return codes, error codes, messages and the reported name must stay as they are for callers.

The two functions end in failure in two different ways. When the core itself refuses the call, because of a bad length or a failed copy, it sets `st_error` and returns `SQL_ERROR`. When the database layer fails, the code sets `st_error` to the layer's code, calls `StmtAgentMessages` and then returns `SQL_ERROR`. The first ending is written out three times and the second twice. The difference between them is a single line in the middle of otherwise identical blocks, and nothing in the code says that the difference is deliberate.

That is the real weakness. `StmtAgentMessages` moves the messages of the agent statement and the agent connection into the statement's queue. If a layer failure skips it, the application loses the explanation. If a refusal by the core calls it, messages unrelated to the refusal may turn up beside a plain length error. The present paths all choose correctly, but each one chooses by hand, so the next path added here could be copied from the wrong neighbour.

I therefore give each ending a small function in the anonymous namespace. `CursorNameRefused` takes the core's error code, and `CursorNameLayerFailed` takes the layer's result and also moves the messages. Both return `SQL_ERROR`, so a caller can return their result directly and each check shrinks to a condition and a return. I considered one function with a flag for the messages, but a bare true or false at the call would hide the very distinction I want to make readable. The longer names also make a clash with something declared in an included header unlikely.

Inside `CursorNameLayerFailed` I keep the present order, with `st_error` first and `StmtAgentMessages` second. Moving messages probably does not depend on the error code already being set, but I have no reason to rely on that, and keeping the order costs nothing.

`ReadName` has a different kind of repetition. Each round builds a `std::string` called `buffer`, lets the layer write into it, measures the text with `strnlen`, and finally assigns those bytes to `name`. Since `name` is itself a `std::string`, it can be the buffer. The new loop sets `name` to `room` zero bytes, passes `name.data()` to the slot, and cuts the string with `resize` to the measured length on success. The growth step moves into the `for` header, so the start value of 64 and the rule for the next size stand together.

A name of 100 characters shows that the result is the same. Assuming that the layer answers `kErrTruncated` when the name does not fit, the present code asks with 64 bytes, gets that answer, grows `room` to 256 and asks again. The second call returns 0, `strnlen` gives 100, and 100 bytes are copied from `buffer` to `name`. The new code makes the same two calls with the same sizes, also measures 100, and shortens the 256-byte `name` to 100 in place. The upper end behaves alike as well: `room` still stops at `kNameRoomMax`, and a truncated answer at that size is still accepted with whatever text the buffer holds.

There are two edge cases in the in-place read. If the layer fills all `room` bytes without a NUL, `strnlen` returns `room`, and `resize` then leaves the string at its full length, which matches the earlier assignment of `n` bytes. If the layer fails with any other code, `name` now holds leftover buffer contents, whereas before it was left untouched. `GetCursorNameImpl` returns at once on a non-zero result and never uses the string, so no application notices. I still put a short comment in the loop, because a future user of `ReadName` should know it. I also keep the `length` variable although its value is not used, because the slot takes a pointer for it and I do not know whether every layer accepts a null one.

The refusals are easy to follow with values. `SQLGetCursorName` with a `bufferLength` of -1 now sets `kErrBufferLength` and returns `SQL_ERROR` without asking the layer, and it does the same through `CursorNameRefused`. `SQLSetCursorName` with a length of -5 is refused likewise, while `SQL_NTS`, which is -3, still passes `RefusedLength` and goes on to the copy. In neither refusal is `StmtAgentMessages` called, before or after.

In `SetCursorNameImpl` I leave the handling of the copied text alone. The trace line still comes before the null check and still prints an empty name if the copy failed, because moving the check up would drop that line from the trace. `free(copy)` also stays directly after the slot call, ahead of the test of `rc`, so the copy is released on success and on failure alike. An owning pointer would be possible, but with a single release point it would add more than it removes.

Tests should pin down what the shared endings must preserve. A fake layer that fails `DRV_SetCursorName` or `DRV_GetCursorName` with a message should produce `SQL_ERROR`, that layer's code, and the message in the statement's queue. A refused length with a message already waiting in the layer should leave that message where it is. For the read, names of 63, 64 and 100 characters would cover both the first size and the growth, and a layer that always answers `kErrTruncated` should show that the loop ends at the largest size.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Ends a call that the core itself refuses: the error alone, the layer has
+// no messages for it.
+SQLRETURN CursorNameRefused(Stmt *stmt, uint32_t error)
+{
+    stmt->st_error = error;
+    return SQL_ERROR;
+}
+
+// Ends a call that the layer failed: its error, and its messages moved into
+// the statement's queue.
+SQLRETURN CursorNameLayerFailed(Stmt *stmt, uint32_t rc)
+{
+    stmt->st_error = rc;
+    StmtAgentMessages(stmt);
+    return SQL_ERROR;
+}
+
 // A name longer than this the layer cannot report: its length is 16-bit.
 constexpr size_t kNameRoomMax = UINT16_MAX;
 
@@ -26,20 +43,18 @@
 // name fits.  0, or the layer's failure.
 uint32_t ReadName(Stmt *stmt, std::string &name)
 {
-    size_t room = 64;
-    for (;;) {
-        std::string buffer(room, '\0');
+    for (size_t room = 64;; room = std::min(room * 4, kNameRoomMax)) {
+        // `name` is the buffer itself: after a failure it holds no name.
+        name.assign(room, '\0');
         uint16_t length = 0;
         const uint32_t rc = SlotCall<OpSlot::DRV_GetCursorName>(
-            *stmt->st_ops, stmt->st_agentStmt, buffer.data(), static_cast<uint16_t>(room), &length);
+            *stmt->st_ops, stmt->st_agentStmt, name.data(), static_cast<uint16_t>(room), &length);
         if (rc != 0 && rc != kErrTruncated)
             return rc;
-        const size_t n = strnlen(buffer.data(), room);
         if (rc == 0 || room >= kNameRoomMax) {
-            name.assign(buffer.data(), n);
+            name.resize(strnlen(name.data(), room));
             return 0;
         }
-        room = std::min(room * 4, kNameRoomMax);
     }
 }
 
@@ -47,40 +62,28 @@
 
 SQLRETURN SetCursorNameImpl(Stmt *stmt, SetCursorNameArgs &a)
 {
-    if (RefusedLength(a.length)) {
-        stmt->st_error = kErrBufferLength;
-        return SQL_ERROR;
-    }
+    if (RefusedLength(a.length))
+        return CursorNameRefused(stmt, kErrBufferLength);
     char *copy = nullptr;
     str_ndup(&copy, reinterpret_cast<const char *>(a.cursor), a.length);
     if (TraceOn())
         DebugLog("SetCursorName [%s]\n", copy ? copy : "");
-    if (!copy) {
-        stmt->st_error = kErrMemory;
-        return SQL_ERROR;
-    }
+    if (!copy)
+        return CursorNameRefused(stmt, kErrMemory);
     const uint32_t rc = SlotCall<OpSlot::DRV_SetCursorName>(*stmt->st_ops, stmt->st_agentStmt, copy);
     free(copy);
-    if (rc != 0) {
-        stmt->st_error = rc;
-        StmtAgentMessages(stmt);
-        return SQL_ERROR;
-    }
+    if (rc != 0)
+        return CursorNameLayerFailed(stmt, rc);
     return SQL_SUCCESS;
 }
 
 SQLRETURN GetCursorNameImpl(Stmt *stmt, GetCursorNameArgs &a)
 {
-    if (a.bufferLength < 0) {
-        stmt->st_error = kErrBufferLength;
-        return SQL_ERROR;
-    }
+    if (a.bufferLength < 0)
+        return CursorNameRefused(stmt, kErrBufferLength);
     std::string name;
-    if (const uint32_t rc = ReadName(stmt, name)) {
-        stmt->st_error = rc;
-        StmtAgentMessages(stmt);
-        return SQL_ERROR;
-    }
+    if (const uint32_t rc = ReadName(stmt, name))
+        return CursorNameLayerFailed(stmt, rc);
     // Without a buffer nothing of the name reaches the caller, which counts
     // as cut.
     if (PutOutText(name.c_str(), a.cursor, a.bufferLength, a.nameLength, a.form == kFormWide) ||
